The voucher numbering tests pass in places where they prove little. In the range cases, the recorded pad is compared with a value that an earlier case already left behind, so the check cannot fail for the later ones. The limits of the pad's range are not tried, expiry is only tried with a number that is out of range anyway, and one number decides which pad wins. Please make these checks independent, and cover more letters, the external types with R and X, a missing pad, and near misses in the accounting entries. Behaviour of the program stays as it is.

The weakest point is the loop over the pad's range. It ends each case with a check that TalonarioActual() is 3, but nothing in the loop sets that value before the call. The fixture sets it to 0 once per test, in SetUp, so only the first case starts from 0. Number 125 records pad 3, and every later case inherits that 3 and finds it again, whatever the call did.

The comment beside that check goes further than the check can. It says that the pad is recorded for refused numbers too, yet 500 starts from 3 and ends at 3, which fits both recording and leaving the value alone. The documentation of TalonarioActual says that a search that finds no pad leaves the previous one in place, so the second reading is the more likely one. I want the comment to say only what the case demonstrates.

The obvious remedy is to put 0 there before every case, but I do not trust it for the refusals. The message for 500 names control number 3 and the bound 400, and the function may well find that pad through the shared value when no range holds the number. Starting from 0 could then change the message, and I would be asserting something that the present checks do not establish.

So each range case states its own starting value, in a field called previo. The accepted cases start from 0, which means that a final 3 can only come from the call. The refused cases start from 3, as a proposal of that pad would leave it, and this is the state in which they already run today. Their expected messages therefore stay as they are.

Take 125 with the date 30/06/2026. Under the present lines it starts from the 3 that earlier cases left, so a version that accepted the number without recording the pad would still pass. Under the new lines it starts from 0 and must end at 3, so the same version fails. Number 500 without a date starts from 3 and ends at 3 both now and afterwards, but the 3 is now written in the case and no longer depends on the order of the table.

The same table leaves the limits untested. The pad runs from 1 to 400, and the numbers tried are 125, 500 and 0, so a mistaken strict comparison at either end would go unnoticed. I add 1 and 400 as accepted, and 401 as refused with the text that names the bound. That the two limits belong to the range is my reading of a pad that runs from one number to another, and these cases pin it down.

Expiry has a similar gap. The only expired case uses 500, which the range would refuse in any event, so only its message shows that the date was considered. Number 125 on 01/07/2026 is inside the range and one day late, so the date is the only ground for refusing it. It expects the same expiry text, because that text names the voucher type and the pad but not the number.

In the letters test there is a single pad, for X, and the cases never look at which pad was recorded. I give the type a second pad for A over the same numbers, 1 to 400, so the recorded pad tells which letter's columns were used. A and a must end at pad 2, while x and a blank must end at pad 1. The value goes back to 0 before each call here, which is safe because an accepted number is found by the search itself, and x already passes from 0 today.

The refused letters gain D and a lower case z. D sits between letters of the accepted list, so it would catch a range comparison from A to X, and z shows that accepting lower case does not open the door to any lower case letter. A refused letter should leave 0 in place, since no pad has been found for it. I leave out longer texts such as two letters joined by a comma, because nothing in the checks settles what they should give.

The test about overlapping pads proves its point with one number, 150, which belongs to pads 1 and 2 on branch 1. A version that always took the last pad of the branch would also give 2. Number 50 is outside the range of pad 2, which starts at 100, so it must give 1. Number 500 is past the end of pad 1 and must give 2, and 50 on branch 0002 must give 3. Each of these calls starts from 0, so none can borrow the answer of the one before.

For external types, the function's contract excludes letters R and X for FCC, NDC and NCC. I want the three types treated alike: letter A accepts 77, while R and X refuse it and leave the caller's message untouched. To show that the exception belongs to those types, an external FC pad with letter X accepts 77 although its range is 0 to 0. The pad numbers are all different, so the cases do not depend on whether the table allows a number to repeat across types.

Having no pad at all currently gives only a refusal and its message. I repeat that call with 9 in the shared value, and 9 must still be there afterwards. This matters because the recording of a number addresses the pad through that value, so a failed search that cleared it would affect later work. With no pads seeded, 9 refers to nothing, which keeps the refusal itself the same.

The lookup in the accounting entries is refused today only for another account and for type OC. Four near misses, each differing from the seeded voucher in one of type, branch, number or letter, show that every one of those fields takes part in the search. The output text must still read "sin tocar" after them and after OC. A call without an account then has to find the entry and give "03 - 000127". I clear the text after that, because otherwise the existing check on account 1.1 would compare against a value that was already there.

I keep all of this in tables and small loops, as these tests already do, with a trace on the loops so that a failure names its case. A fresh test for every number would isolate the shared value just as well, but it would repeat the same pad setup many times for a one-line difference. The header remark about TalonarioActual() also needs a sentence on starting values, since that is the rule which the next person to add a case has to follow.

@@ -2,7 +2,8 @@
  * Checks a voucher's letter and number against the pads of its type, and looks a voucher up among
  * the accounting entries. A refusal comes back as false, mostly with a message in a by-reference
  * string. When a pad matches the branch and contains the number, it is left in TalonarioActual(),
- * so the tests read that shared value after the call.
+ * so the tests read that shared value after the call. A search that finds no pad leaves it alone,
+ * so a case that reads it must also know what it held before the call.
  */
 #include "numbering/ValidaNumeracionComprobante.h"
 
@@ -23,21 +24,29 @@
 };
 
 TEST_F(ValidaNumeracionComprobanteTest, Letras) {
+    // Two pads over the same numbers, so the one recorded tells which letter was looked up.
+    talonario("FC", 2, "A", 1, "10", 1, "400");
     talonario("FC", 1, "X", 1, "10", 1, "400");
     struct Caso {
         QString letra;
         bool valida;
         QString vuelve;
+        int actual;
     };
     // The comma is tried because the valid letters are written as a comma-separated text, where a
     // plain search would find it. Lower case is accepted and handed back unchanged, and a blank
-    // comes back as X.
-    const Caso casos[] = {{"Z", false, "Z"}, {",", false, ","}, {"x", true, "x"}, {" ", true, "X"}};
+    // comes back as X. A refused letter records no pad.
+    const Caso casos[] = {
+        {"Z", false, "Z", 0}, {"D", false, "D", 0}, {"z", false, "z", 0}, {",", false, ",", 0},
+        {"A", true, "A", 2},  {"a", true, "a", 2},  {"x", true, "x", 1},  {" ", true, "X", 1},
+    };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.letra.toStdString());
+        TalonarioActual() = 0;
         QString letra = c.letra, mensaje;
         EXPECT_EQ(valida("FC", "5", letra, mensaje), c.valida);
         EXPECT_EQ(letra, c.vuelve);
+        EXPECT_EQ(TalonarioActual(), c.actual);
         if (!c.valida)
             EXPECT_EQ(mensaje, " La letra Informada no es Valida, la misma debe ser A,B,C,E,R,X,M");
         else
@@ -48,6 +57,8 @@
 TEST_F(ValidaNumeracionComprobanteTest, RangosDelTalonario) {
     talonario("FC", 3, "X", 1, "10", 1, "400", ", VenceX", ", '2026-06-30'");
     struct Caso {
+        // What TalonarioActual() holds before the call: 0, or 3 as a proposal of the pad leaves it.
+        int previo;
         QString numero, fecha;
         bool valida;
         QString mensaje;
@@ -56,25 +67,37 @@
     // the start, yields just the closing text. The expiry day itself is still good: 30/06/2026
     // passes and 01/07/2026 does not.
     const Caso casos[] = {
-        {"125", "", true, ""},
-        {"500", "", false,
+        {0, "125", "", true, ""},
+        // Both limits belong to the range, and 401 is the first number past it.
+        {0, "1", "", true, ""},
+        {0, "400", "", true, ""},
+        {3, "401", "", false,
+         "\rEl Número de comprobante (401) no respeta el parametro NRO HASTA del comprobante (400) , Nro de Control: 3" +
+             kCierre},
+        {3, "500", "", false,
          "\rEl Número de comprobante (500) no respeta el parametro NRO HASTA del comprobante (400) , Nro de Control: 3" +
              kCierre},
-        {"0", "", false, kCierre},
+        {3, "0", "", false, kCierre},
         // Expired and out of range: only the expiry is told.
-        {"500", "01/07/2026", false,
+        {3, "500", "01/07/2026", false,
          "El rango de numeracion del comprobante FC Control nro: 3 se encuenta vencida...! Debe dar de alta un "
          "nuevo talonario para el comprobante FC" +
              kCierre},
-        {"125", "30/06/2026", true, ""},
+        // In range, so the expiry alone refuses it.
+        {3, "125", "01/07/2026", false,
+         "El rango de numeracion del comprobante FC Control nro: 3 se encuenta vencida...! Debe dar de alta un "
+         "nuevo talonario para el comprobante FC" +
+             kCierre},
+        {0, "125", "30/06/2026", true, ""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.numero.toStdString() + " " + c.fecha.toStdString());
         QString letra = "X", mensaje;
+        TalonarioActual() = c.previo;
         EXPECT_EQ(valida("FC", c.numero, letra, mensaje, "0001", c.fecha), c.valida);
         EXPECT_EQ(mensaje, c.mensaje);
-        // The pad is recorded for refused numbers too, so a changed value is no sign that the
-        // number was accepted.
+        // The cases that start from 0 show the pad being recorded. A refusal does not clear a 3
+        // that was there before, so finding it is no sign that the number was accepted.
         EXPECT_EQ(TalonarioActual(), 3);
     }
 }
@@ -85,9 +108,19 @@
     // recorded. Pad 3 contains it as well but belongs to branch 2.
     talonario("FC", 2, "X", 1, "10", 100, "900");
     talonario("FC", 3, "X", 2, "10", 1, "900");   // another branch
-    QString letra = "X", mensaje;
-    EXPECT_TRUE(valida("FC", "150", letra, mensaje));
-    EXPECT_EQ(TalonarioActual(), 2);
+    struct Caso {
+        QString sucursal, numero;
+        int gana;
+    };
+    // 50 lies only in pad 1 of its branch and 500 only in pad 2: the later pad must contain the number.
+    const Caso casos[] = {{"0001", "150", 2}, {"0001", "50", 1}, {"0001", "500", 2}, {"0002", "50", 3}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.sucursal.toStdString() + " " + c.numero.toStdString());
+        TalonarioActual() = 0;
+        QString letra = "X", mensaje;
+        EXPECT_TRUE(valida("FC", c.numero, letra, mensaje, c.sucursal));
+        EXPECT_EQ(TalonarioActual(), c.gana);
+    }
 }
 
 TEST_F(ValidaNumeracionComprobanteTest, ManualSinRangoYExternos) {
@@ -110,10 +143,36 @@
     EXPECT_EQ(mensaje, "previo");
 }
 
+TEST_F(ValidaNumeracionComprobanteTest, LetrasRYXDeLosExternos) {
+    const QString tipos[] = {"FCC", "NDC", "NCC"};
+    const QString vedadas[] = {"R", "X"};
+    int nro = 0;
+    for (const QString& tipo : tipos) {
+        SCOPED_TRACE(tipo.toStdString());
+        talonario(tipo, ++nro, "A", 1, "0", 0, "0", ", EXTERNO", ", 1");
+        QString letra = "A", mensaje;
+        EXPECT_TRUE(valida(tipo, "77", letra, mensaje));
+        for (const QString& vedada : vedadas) {
+            letra = vedada;
+            mensaje = "previo";
+            EXPECT_FALSE(valida(tipo, "77", letra, mensaje)) << vedada.toStdString();
+            EXPECT_EQ(mensaje, "previo");
+        }
+    }
+    // Another external type takes the number with X as well.
+    talonario("FC", ++nro, "X", 1, "0", 0, "0", ", EXTERNO", ", 1");
+    QString letra = "X", mensaje;
+    EXPECT_TRUE(valida("FC", "77", letra, mensaje));
+}
+
 TEST_F(ValidaNumeracionComprobanteTest, SinTalonarioPideConfigurar) {
     QString letra = "X", mensaje;
     EXPECT_FALSE(valida("FC", "5", letra, mensaje));
     EXPECT_EQ(mensaje, "Debe configurar la numeracióN de Comprobantes");
+    // With no pad found, the one left by an earlier search stays.
+    TalonarioActual() = 9;
+    EXPECT_FALSE(valida("FC", "5", letra, mensaje));
+    EXPECT_EQ(TalonarioActual(), 9);
 }
 
 TEST_F(ValidaNumeracionComprobanteTest, ExisteEnAsientos) {
@@ -126,8 +185,18 @@
     // text as it was.
     EXPECT_FALSE(ExisteEnAsientos("FC", "0001", "00000005", "A", asiento, "2.2"));
     EXPECT_EQ(asiento, "sin tocar");
+    // Each of these differs from the seeded FC voucher in a single field.
+    EXPECT_FALSE(ExisteEnAsientos("NC", "0001", "00000005", "A", asiento));
+    EXPECT_FALSE(ExisteEnAsientos("FC", "0002", "00000005", "A", asiento));
+    EXPECT_FALSE(ExisteEnAsientos("FC", "0001", "00000006", "A", asiento));
+    EXPECT_FALSE(ExisteEnAsientos("FC", "0001", "00000005", "B", asiento));
     // Type OC is reported as absent although a row with exactly these values was seeded.
     EXPECT_FALSE(ExisteEnAsientos("OC", "0001", "00000005", "A", asiento));
+    EXPECT_EQ(asiento, "sin tocar");
+    // Without an account, the entry counts whatever account it is booked to.
+    EXPECT_TRUE(ExisteEnAsientos("FC", "0001", "00000005", "A", asiento));
+    EXPECT_EQ(asiento, "03 - 000127");
+    asiento.clear();
     EXPECT_TRUE(ExisteEnAsientos("FC", "0001", "00000005", "A", asiento, "1.1", false));
     // Month padded to two digits and entry number to six.
     EXPECT_EQ(asiento, "03 - 000127");
